A preset's window position or size can only be loaded from an unsigned number, so a negative coordinate has to appear as 4294967291 instead of -5. Someone who edits the presets file by hand and types -5 gets an XMLException saying that this is not a number.

Please let loading accept a plain negative number for X, Y, Width and Height, down to -32768. Anything lower should be refused with the same error as today. Unsigned numbers must keep their present meaning, other numeric values must still refuse a sign, and the files we write must not change.

PointNode::LoadValues and SizeNode::LoadValues both read their numbers through GetUnsignedLong and pass the result to ToSigned16. GetUnsignedLong parses the text with NumberText::ToUnsigned, which accepts no sign at all. It then throws an XMLException with the cause XML_MALFORMED if there is no result or if the result is above 0xFFFFFFFF. ToSigned16 never sees a text with a minus sign, because the exception comes first. So the coordinates are signed in memory, but their text may only be unsigned.

This fits the numbers that the program writes itself, since it stores coordinates sign-extended as unsigned 32-bit numbers, and -5 becomes 4294967291. It does not fit a person who edits the file. Negative positions are ordinary, for instance on a monitor to the left of the main one, and the obvious way to type such a value is -5. The error then calls a perfectly good number "not a number". It probably also costs the presets that follow in the same file, although how the caller recovers still has to be checked.

The simplest idea would be to let GetUnsignedLong accept a minus sign. I reject that because the function also serves values that are truly unsigned, such as the display ID and the arrangement of a view setting. A negative ID would then turn silently into a huge number instead of being refused. The header also promises an exception for any value that is no unsigned 32-bit number, and I want that promise to hold. The leniency therefore belongs only where the value is signed, which is in the point and the size.

Another idea would be to write the signed form as well, so that the file becomes easier to read. That changes the stored format, and a program that knows only the unsigned form would then refuse the file. Loading can accept both forms without touching what is stored, so I leave the writing side alone. A file with a hand-typed -5 simply gets the unsigned form again the next time the presets are saved.

Catching the exception in PointNode and trying a second parse does not work well either. GetValue takes the next unread child of the given name, so by the time GetUnsignedLong throws, the text has already been consumed. The text has to be read once and then examined. I put this into a helper in the anonymous namespace, LoadSigned16, which takes the document and the value's name. The header needs no new declaration, and both nodes can pass their rmDocument.

LoadSigned16 decides by the first character. A text that does not start with a minus sign goes through the same unsigned parse as before and then through ToSigned16. A text that starts with one goes to NumberText::ToInt, which is just as strict about blanks and trailing characters. I do not try ToInt for every text, because unsigned texts would then have two possible readings, and a leading plus sign might slip through if ToInt accepts one. An absent value still reads as 0, as it does in GetUnsignedLong.

The signed form needs a lower bound. The unsigned form is cut to its low 16 bits, so 40000 loads as -25536, and this must stay because saved files may rest on it. For the new form there is no such history, and cutting -40000 to 25536 would put a window somewhere that nobody asked for. I therefore refuse anything below INT16_MIN, which is -32768. No upper bound is needed, because a text that starts with a minus sign cannot give a positive number.

Take an X element holding "-5". Under the present lines ToUnsigned gives no value, and the exception text ends in X: not a number: "-5". Under the new lines ToInt gives -5, which is not below -32768, so the point gets X = -5. The text "4294967291" gives -5 both before and after, since it still goes through ToSigned16. The text "-40000" fails both before and after, with the same cause and wording.

To keep that wording identical, the unsigned parse and the construction of the exception move out of GetUnsignedLong into two small helpers. GetUnsignedLong then only fetches the text and hands it on, and LoadSigned16 uses the same two helpers. The limit 0xFFFFFFFF and the message each stand in one place. Both nodes still read their two values in separate statements before assigning, so a refused second value leaves the point or the size as it was.

A test should load a point and a size with negative texts and compare them with the same values in unsigned form. It should pin down the boundary, with -32768 accepted and -32769 refused, and also refuse "-" and "-5x". It should check that a display ID of -1 still throws, because that is the case a careless version of this change would break. Finally, storing a point with X = -5 should still write 4294967291.

@@ -4,6 +4,8 @@
  * series mode contain a point and a size. All nodes work on one shared document whose current
  * element moves as children are entered and left. Loading looks only at the next element, so
  * StoreValues and LoadValues of a class must treat their children in the same order.
+ * Positions and sizes are written as unsigned numbers with the sign extended. Loading also takes
+ * them as plain negative numbers, the way a person editing the file types them.
  */
 #include "model/PresetNodes.h"
 
@@ -25,6 +27,40 @@
 long ToSigned16(uint32_t axValue)
 {
     return int16_t(uint16_t(axValue & 0xFFFFu));
+}
+
+// The failure for a text that is no acceptable number; the path tells where in the document it is.
+XMLException NotANumber(const XML& rxDocument, const char* pxName, const std::string& rxText)
+{
+    return XMLException(XMLException::XML_MALFORMED,
+                        rxDocument.GetCurrentPath() + pxName + ": not a number: \"" + rxText + "\"");
+}
+
+uint32_t ParseUnsigned32(const XML& rxDocument, const char* pxName, const std::string& rxText)
+{
+    const std::optional<unsigned long long> alValue = NumberText::ToUnsigned(rxText);
+    // The text is parsed in a wider type, so that a number too large is noticed instead of cut:
+    // 4294967295 passes, 4294967296 throws.
+    if (!alValue || *alValue > 0xFFFFFFFFull)
+        throw NotANumber(rxDocument, pxName, rxText);
+    return uint32_t(*alValue);
+}
+
+// Reads a coordinate or an extent in either form: 4294967291 and -5 both give -5. An absent value
+// reads as 0.
+long LoadSigned16(XML& rxDocument, const char* pxName)
+{
+    std::string alText;
+    if (!rxDocument.GetValue(pxName, alText))
+        return 0;
+    if (!alText.starts_with('-'))
+        return ToSigned16(ParseUnsigned32(rxDocument, pxName, alText));
+    // Only the unsigned form is cut to 16 bits. A negative number that does not fit is refused:
+    // -32768 passes, -32769 throws.
+    const std::optional<long long> alValue = NumberText::ToInt(alText);
+    if (!alValue || *alValue < INT16_MIN)
+        throw NotANumber(rxDocument, pxName, alText);
+    return long(*alValue);
 }
 } // namespace
 
@@ -70,13 +106,7 @@
     std::string alText;
     if (!rmDocument.GetValue(pxName, alText))
         return 0;
-    const std::optional<unsigned long long> alValue = NumberText::ToUnsigned(alText);
-    // The text is parsed in a wider type, so that a number too large is noticed instead of cut:
-    // 4294967295 passes, 4294967296 throws.
-    if (!alValue || *alValue > 0xFFFFFFFFull)
-        throw XMLException(XMLException::XML_MALFORMED,
-                           rmDocument.GetCurrentPath() + pxName + ": not a number: \"" + alText + "\"");
-    return uint32_t(*alValue);
+    return ParseUnsigned32(rmDocument, pxName, alText);
 }
 
 void PresetNode::StoreValues()
@@ -227,8 +257,8 @@
     // Two statements fix the reading order, X before Y, which constructor arguments would leave
     // open. The point is replaced only after both values were read, so an exception leaves it
     // unchanged.
-    const long alX = ToSigned16(GetUnsignedLong("X"));
-    const long alY = ToSigned16(GetUnsignedLong("Y"));
+    const long alX = LoadSigned16(rmDocument, "X");
+    const long alY = LoadSigned16(rmDocument, "Y");
     rmPoint = Point(alX, alY);
 }
 
@@ -241,7 +271,7 @@
 void SizeNode::LoadValues()
 {
     // Read in the stored order and assigned at the end, as for the point.
-    const long alWidth = ToSigned16(GetUnsignedLong("Width"));
-    const long alHeight = ToSigned16(GetUnsignedLong("Height"));
+    const long alWidth = LoadSigned16(rmDocument, "Width");
+    const long alHeight = LoadSigned16(rmDocument, "Height");
     rmSize = Size(alWidth, alHeight);
 }
